On keymaps that put Meta on the Windows keys, the X11 backend takes both the Alt modifier and the Windows modifier as Command, and the Windows modifier as Option too. The two can no longer be told apart there. Command should follow Alt, and use Meta's modifier only where no key gives Alt. Option should follow Super. Where no key gives Super, it should use a modifier of Meta, or failing that of Hyper, that Command does not already use. Keymaps with Alt and Super in their usual places must keep their present result.

`modifierMap()` gathers three masks from the keysyms it meets: `alt`, `super` and `numLock`. The switch files `XKB_KEY_Meta_L` and `XKB_KEY_Meta_R` under `alt`, next to the two Alt keysyms, and it has no case for Hyper. At the end each non-zero mask replaces the matching field of `map`. When a mask is zero, the field keeps its default from `ModifierMap`, which is `kXMod1` for `commandMask` and `kXMod4` for `optionMask`.

Treating Meta as another name for Alt is harmless while both sit on the same real modifier. It goes wrong on a keymap where the Windows keys give Meta, which XKB offers as an ordinary option. Say Alt_L sets Mod1 and Meta_L sets Mod4, with no Super keysym found. Today `alt` becomes 0x08 | 0x40, so `commandMask` is 0x48. `super` stays 0, so `optionMask` keeps its default of 0x40. The Mod4 bit then belongs to both roles.

That matters to whatever consumes the map. The input port turns the live modifier state into event flags through a `ModifierMap`, so a held Windows key probably reads as Command and Option together. The header also says that the masks supply the modifier bits for grabs. A Command shortcut would then probably ask for Mod1 and Mod4 at once, which pressing Alt alone does not satisfy. I still have to check both against the bodies of `flagsForState` and `stateForFlags`.

The remedy is to record Meta separately and decide its role only after the key loop has finished. The role depends on what the other keys give: Meta is a sensible Command when there is no Alt, and a sensible Option when Alt exists and Super does not. A decision inside the switch would depend on the order in which the keys turn up. Simply dropping the Meta cases would repair the example above, because the Option default happens to be Mod4. It would also lose Command on a keymap that has Meta but no Alt, and it would miss Meta on any modifier other than Mod4.

I put the masks in a small struct, `KeysymModifiers`, with `command()` and `option()` beside them, so that the order of preference is written in one place. `command()` returns `alt`, or `meta` if `alt` is zero. `option()` returns `super` if there is one, then the bits of `meta` that `command()` does not hold, then the same for `hyper`. Removing Command's bits is essential: with Alt and Meta both on Mod1 and no Super, Meta would otherwise make Option equal to Command. For the first keymap the new lines give `commandMask` 0x08 and `optionMask` 0x40.

Hyper belongs in the same chain because it is the other keysym a keymap can put on the Windows keys. If Hyper_L sets Mod4, the default already gives the right Option mask by luck. If Alt_L sets Mod1, Hyper_L sets Mod3 and no key gives Super or Meta, `optionMask` is 0x40 today, although Hyper's modifier is 0x20. With the new lines it is 0x20. Hyper comes last, so a keymap that has Super as well keeps Super's modifier for Option.

Usual keymaps get the same result as before: Alt on Mod1 and Super on Mod4 still yield 0x08 and 0x40, whether or not Meta shares Mod1. If all three keysym families sit on different modifiers, Command loses Meta's bit and Option stays with Super, so Meta plays neither role. When nothing suitable is found, both functions return 0 and the defaults stand, exactly as they do now. One consequence is that a keymap whose only candidate is Meta on Mod4 still has both roles on Mod4. I leave that alone, because an empty Option mask could turn an Option grab into a grab of the bare key.

A test has to go through `modifierMap()` on an X server with a chosen keymap, since the struct is local to this source. It should pin the Meta-on-Mod4 case at 0x08 and 0x40, the Hyper-on-Mod3 case at 0x20 for Option, and Meta without Alt as Command. It should also pin a usual keymap, and check that `numLockMask` still follows the key that gives Num_Lock.

@@ -16,6 +16,25 @@
 #include "platform/x11/x11_reply.h"
 
 namespace velora::x11 {
+
+namespace {
+
+// The modifier bits set by the keys of each keysym family, and the roles they come down to.
+struct KeysymModifiers {
+    uint16_t alt = 0, meta = 0, super = 0, hyper = 0, numLock = 0;
+
+    // Alt's modifier, or Meta's where no key gives Alt; 0 when there is neither.
+    uint16_t command() const { return alt ? alt : meta; }
+    // Super's modifier. Keymaps may put Meta or Hyper on the Windows keys instead: without
+    // Super, theirs counts, less the bits that Command has; 0 when none is left.
+    uint16_t option() const {
+        if (super) return super;
+        if (const uint16_t spareMeta = uint16_t(meta & ~command())) return spareMeta;
+        return uint16_t(hyper & ~command());
+    }
+};
+
+} // namespace
 
 Keyboard::~Keyboard() {
     layout_.reset();
@@ -99,7 +118,7 @@
     if (!reply) return map;
     const int perModifier = reply->keycodes_per_modifier;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    uint16_t alt = 0, super = 0, numLock = 0;
+    KeysymModifiers found;
     for (int mod = 0; mod < 8; ++mod) {
         for (int k = 0; k < perModifier; ++k) {
             const xcb_keycode_t code = codes[mod * perModifier + k];
@@ -112,16 +131,22 @@
                 switch (syms[s]) {
                 case XKB_KEY_Alt_L:
                 case XKB_KEY_Alt_R:
+                    found.alt |= uint16_t(1u << mod);
+                    break;
                 case XKB_KEY_Meta_L:
                 case XKB_KEY_Meta_R:
-                    alt |= uint16_t(1u << mod);
+                    found.meta |= uint16_t(1u << mod);
                     break;
                 case XKB_KEY_Super_L:
                 case XKB_KEY_Super_R:
-                    super |= uint16_t(1u << mod);
+                    found.super |= uint16_t(1u << mod);
+                    break;
+                case XKB_KEY_Hyper_L:
+                case XKB_KEY_Hyper_R:
+                    found.hyper |= uint16_t(1u << mod);
                     break;
                 case XKB_KEY_Num_Lock:
-                    numLock |= uint16_t(1u << mod);
+                    found.numLock |= uint16_t(1u << mod);
                     break;
                 default:
                     break;
@@ -129,9 +154,10 @@
             }
         }
     }
-    if (alt) map.commandMask = alt;
-    if (super) map.optionMask = super;
-    if (numLock) map.numLockMask = numLock;
+    // A role that no key fills keeps its default.
+    if (const uint16_t command = found.command()) map.commandMask = command;
+    if (const uint16_t option = found.option()) map.optionMask = option;
+    if (found.numLock) map.numLockMask = found.numLock;
     return map;
 }
 
